Names pasted into the search from a document or web page often carry curly quotes, a curly apostrophe, long dashes or thin spaces. Today these count as ordinary letters: a phrase in curly double quotes is cut at its blanks, and O’HARA with a curly apostrophe is not searched as O'HARA. Such searches miss names that are there. The common typographic quotes, apostrophes, hyphens, dashes and narrow spaces should count as the plain characters they stand for, both when the text is split into words and when it is taken whole. Characters that ISO8859_1 can hold, such as « and », must stay as they are.

Palabras compares bytes with plain ASCII characters. It counts `"` to choose the delimiter `q`, then toggles `dentro` whenever a byte equals `q`. A curly double quote is three bytes in UTF-8, and none of them equals `"`, so it is never counted and never opens a phrase. Without `cualquierPos` the function returns `{texto}` untouched, so a curly apostrophe goes through there as well.

The result is worse than a phrase that fails to group. The program keeps text in UTF-8 inside, while its connections use ISO8859_1 by default, and the conversion to that character set turns a character it cannot hold into a question mark. A word that still carries a curly quote therefore probably reaches the database with a question mark in it, and it can hardly match a stored name.

Take “DE LA” CRUZ with curly double quotes and `cualquierPos` true. Under the present lines `comillas` is 0, so `q` is `"`, no byte matches it, and the blanks give three words: “DE, then LA”, then CRUZ. The first two keep their curly quotes. With the new lines the text becomes "DE LA" CRUZ before the count, so `comillas` is 2, `q` is again `"`, and the words are DE LA and CRUZ, exactly what the comment above the function promises for plain quotes.

The second example is O’HARA with U+2019 and `cualquierPos` false. Today Palabras returns it as typed, and DuplicaApostrofes finds no apostrophe to double, so the curly character travels on. With the change Palabras returns O'HARA, and the doubling loop in GetCondicionBusqueda turns it into O''HARA, the same form a user gets by typing the plain apostrophe.

The order of those two steps matters. The replacement creates apostrophes that were not in the typed text, and the condition only stays a well-formed quoted literal if each of them is doubled. Doing the replacement at the top of Palabras guarantees this, because DuplicaApostrofes runs over the words Palabras returns. I extend the comment beside that loop to say so, since anyone who later moves the replacement needs to know about the dependency.

I considered doing the replacement in GetCondicionBusqueda instead, just before it calls Palabras. However, the name edit control also calls Palabras directly, with its own search text. If the replacement sat outside, the control and the generated condition would disagree about what the words are. Inside Palabras both get the same words. What the control does with those words still has to be checked, in case it looks them up in the text exactly as it was typed.

I also considered adding the curly quotes as further delimiters in the loop. That would need multi-byte comparisons in the middle of a loop that reads one `char` at a time, and it would have to pair opening and closing marks. It would also do nothing for the apostrophe, the dashes or the text taken whole. Replacing first leaves the splitting rules as they are, so a lone curly double quote follows the same rule as a lone plain one: `comillas` is 1 and the apostrophe becomes the delimiter.

The choice of characters needs a clear limit. I replace only characters that ISO8859_1 cannot hold: three single quotation marks and the modifier apostrophe U+02BC, three double quotation marks, two hyphens, the en and em dashes, and two narrow spaces. The angle quotes « and » and the no-break space U+00A0 exist in ISO8859_1, so a column may really contain them, and replacing them could lose a match that works today. The table's comment records that reason, so that nobody adds them later as an apparent omission.

TextoPlano works on bytes rather than through Utf8ToCodePoints, because that conversion replaces invalid bytes with U+FFFD and would alter text that has nothing to do with this feature. Comparing whole sequences is safe in UTF-8, since the encoding of one character cannot begin in the middle of another. A sequence cut off at the end of the text compares unequal and is copied byte by byte. Text with none of the listed characters comes out identical, accented letters included. The table holds `std::string_view` entries, so I include that header directly.

Tests should pin the two examples above and add GARCIA–LOPEZ with an en dash, which should give the single word GARCIA-LOPEZ. ANA, a thin space and LUIS should give two words with `cualquierPos` true and one word with an ordinary blank with it false. A text in « and » should keep those marks, and JOSÉ should come back byte for byte. One check through GetCondicionBusqueda should confirm that a curly apostrophe ends up as two plain ones in the condition.

@@ -4,9 +4,12 @@
  * GetCondicionBusqueda then splits the text into words, doubles their apostrophes, and either asks
  * the stored procedure for each word's condition or writes LIKE conditions itself, joining them
  * with AND. The transaction must be set before both the table and the field name are, because the
- * second name starts the lookup.
+ * second name starts the lookup. Typographic quotes, dashes and spaces, as pasted text brings
+ * them, count as the plain characters they stand for.
  */
 #include "common/ui/GeneradorCondicionBusqueda.h"
+
+#include <string_view>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
@@ -21,6 +24,51 @@
 TbrlException Falta(const std::string& operacion, const std::string& objeto) {
     return TbrlException("Error en GeneradorCondicionBusqueda." + operacion + ": falta asignar el objeto " + objeto, 0,
                          "TbrlGeneradorCondicionBusqueda", operacion, "");
+}
+
+// A typographic character, as its UTF-8 bytes, and the plain one it stands for.
+struct Tipografico {
+    std::string_view utf8;
+    char plano;
+};
+
+// Only characters that ISO8859_1 cannot hold. The angle quotes and the no-break space U+00A0 are
+// left out on purpose: a column may contain them, and replacing them would lose the match.
+constexpr Tipografico kTipograficos[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the usual curly apostrophe
+    {"\xE2\x80\x9B", '\''},  // U+201B reversed single quote
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// The text with its typographic characters made plain; every other byte is copied as it is.
+std::string TextoPlano(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        std::size_t largo = 1;
+        for (const auto& t : kTipograficos) {
+            if (s.compare(i, t.utf8.size(), t.utf8) == 0) {
+                c = t.plano;
+                largo = t.utf8.size();
+                break;
+            }
+        }
+        r += c;
+        i += largo;
+    }
+    return r;
 }
 
 std::string DuplicaApostrofes(const std::string& s) {
@@ -95,11 +143,13 @@
 
 // Without cualquierPos the whole text is one word, quotes included. Otherwise blanks and commas
 // separate words except inside quotes: "DE LA" CRUZ gives DE LA and CRUZ. A quote left open runs
-// to the end of the text.
+// to the end of the text. Typographic characters are made plain first in both cases, so curly
+// quotes delimit phrases as straight ones do.
 std::vector<std::string> TbrlGeneradorCondicionBusqueda::Palabras(const std::string& texto, bool cualquierPos) {
-    if (!cualquierPos) return {texto};
+    const std::string plano = TextoPlano(texto);
+    if (!cualquierPos) return {plano};
     std::size_t comillas = 0;
-    for (char c : texto)
+    for (char c : plano)
         if (c == '"') ++comillas;
     // One lone double quote: the apostrophe delimits phrases instead.
     const char q = comillas == 1 ? '\'' : '"';
@@ -108,7 +158,7 @@
     // hay records that a word has begun even if it is still empty, so an empty pair of quotes
     // counts as a word while repeated blanks add none.
     bool dentro = false, hay = false;
-    for (char c : texto) {
+    for (char c : plano) {
         if (c == q) {
             dentro = !dentro;
             hay = true;
@@ -162,7 +212,8 @@
     if (palabras.empty()) palabras.push_back("");
     // Doubling comes after the split, since there an apostrophe can be a delimiter and a doubled
     // one would open and close a phrase at once. Both routes receive the doubled form: O'HARA
-    // becomes O''HARA.
+    // becomes O''HARA. A typographic apostrophe is already a plain one here, because Palabras
+    // replaces it, so it is doubled like any other.
     for (auto& p : palabras) p = DuplicaApostrofes(p);
     std::string r;
     if (FTieneCharset) {
